A log-in reply may embed popups anywhere in its text, but we pick up just the first one. If the service sends a second, its raw `<popup>` markup stays in the text we go on to show the user. Please have every complete popup taken out of the reply and delivered in the popup text, one per line in order of appearance, with empty ones skipped.

ParseLoginReply looks for the first "<popup>" in the payload and the first "</popup>" after it, stores what lies between them in r.Popup, and erases that stretch from the text. It does this once. Any further popup is still in the text when the message is taken from offset 14, so its tags and its content end up in Message, or in Information if it comes after the "Information:" marker. The log-in window and the main window both put Message on the online label through OnlineText, so the user would read markup there and would not get the second notice as a popup.

With "111 12345 001 Hi<popup>P</popup> there<popup>Q</popup>", the present lines give Popup "P" and Message "Hi there<popup>Q</popup>". I want Popup to be "P", a line feed and "Q", and Message to be "Hi there". An empty popup in front shows the problem more sharply: for "111 12345 001 Hi<popup></popup><popup>Q</popup>", Popup is empty today and Message is "Hi<popup>Q</popup>". Afterwards they should be "Q" and "Hi". Popup stays a single string, because LoginReply is declared in the header and callers read it as it is. A line feed is therefore the simplest separator that keeps the notices apart.

The obvious way is to wrap the existing find and erase in a loop, but I prefer a single forward pass in a small helper. Each erase moves the whole tail of the string, which becomes quadratic for a long text with many popups, and the parser is also fuzzed with arbitrary input. Searching again from the start after an erase has another flaw: the pieces on either side of a removed popup could join into a new "<popup>" tag that the service never sent. Copying the text between popups into a second string and continuing after each closing tag avoids both problems.

The pairing rule stays the same: an opening tag is matched with the next closing tag. A reply with one complete popup therefore gives the same Popup and Message as now. An opening tag without a closing tag ends the pass and stays in the text, also when complete popups precede it, so "Hi<popup>P</popup><popup>Q" after the fourteen-character head still gives "P" and "Hi<popup>Q". LoginCode is read before the popups are removed, so it is not affected. The popups still have to come out before the message and the information part are split, because they may sit in either.

Tests should pin down the two-popup reply, the empty popup before a filled one, a second popup after "Information:", and the unclosed second tag. A single popup deserves a check as well, to show that no stray line feed appears. Whatever displays Popup probably copes with a line feed, but that still has to be checked in the log-in window.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed-layout account payloads. A log-in reply starts with a three-character
  * code, a blank, a five-digit log-in number, a blank, three more characters and a blank, so its
- * text begins at offset 14. A popup may be embedded anywhere in it, and an information part may
+ * text begins at offset 14. Popups may be embedded anywhere in it, and an information part may
  * end the text. The Format functions build the same layout the Parse functions read. A status
  * reply is only the code followed by its message.
  */
@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace qor::online {
+
+namespace {
+
+constexpr std::string_view PopupOpen = "<popup>";
+constexpr std::string_view PopupClose = "</popup>";
+
+// Cuts every complete popup out of the text and returns their contents, one per line and without
+// the empty ones. An opening tag that is never closed stays in the text.
+std::string TakePopups(std::string& text) {
+    std::string popups, rest;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find(PopupOpen, pos);
+        const auto close =
+            open == std::string::npos ? std::string::npos : text.find(PopupClose, open);
+        if (close == std::string::npos) break;
+        const auto first = open + PopupOpen.size();
+        if (close > first) {
+            if (!popups.empty()) popups += '\n';
+            popups.append(text, first, close - first);
+        }
+        rest.append(text, pos, open - pos);
+        pos = close + PopupClose.size();
+    }
+    rest.append(text, pos);
+    text = std::move(rest);
+    return popups;
+}
+
+} // namespace
 
 bool LoginReply::Accepted() const {
     return Code == qor::online::Accepted && LoginCode >= LoginCodeMin;
@@ -32,14 +62,9 @@
         // All five characters must parse: "12a45" leaves LoginCode at 0.
         if (ec == std::errc() && end == first + 5) r.LoginCode = code;
     }
-    const auto open = text.find("<popup>");
-    const auto close = open == std::string::npos ? std::string::npos : text.find("</popup>", open);
-    if (close != std::string::npos) {
-        r.Popup = text.substr(open + 7, close - open - 7);
-        // The popup is cut out before the message is taken, so "111 12345 001 Hi<popup>P</popup>"
-        // gives Popup "P" and Message "Hi".
-        text.erase(open, close + 8 - open);
-    }
+    // The popups are cut out before the message is taken, so "111 12345 001 Hi<popup>P</popup>"
+    // gives Popup "P" and Message "Hi".
+    r.Popup = TakePopups(text);
     std::string message = text.size() > 14 ? text.substr(14) : std::string();
     if (const auto info = message.find("Information:"); info != std::string::npos) {
         // Information keeps its "Information:" marker. The erase drops everything from the marker
